`make_png` has undefined behaviour for some fixtures that are deliberately wrong. When `samples` is set but shorter than the image needs, it reads past the end of the vector, although missing `pixels` already read as 0. When `depth` is a value PNG does not define, such as 3 or 12, a row comes out truncated or depends on an invalid shift. Tests need such files to check that bad input is rejected, so their bytes must be predictable. Missing samples should be written as 0, and rows of any depth packed completely. Output for valid fixtures must stay the same.

The row writer does two jobs inside its inner loop: it picks the value of a sample, and it packs that value into bytes. Both make assumptions about the fixture that nothing enforces. The fixture type is meant to keep every field in reach, so a test may well set a depth or a sample list that does not describe a proper image, and the writer should still produce a definite file.

The first assumption concerns `f.samples`. If that vector is not empty, the loop reads `f.samples[i * samples + s]` with no comparison against its size. The `f.pixels` branch directly below does check `i < f.pixels.size()` and leaves `v` at 0 otherwise. The two sources therefore treat the same mistake differently: a short `pixels` gives zeros, and a short `samples` reads outside the vector.

A small example is an RGB fixture of width 2 and height 1 at depth 8, with `samples` holding 10, 20 and 30. The first pixel is fine. For the second pixel `i` is 1, so the present lines read elements 3, 4 and 5 of a vector with three elements, which is undefined behaviour. With the bound in place, those three samples are 0, and the row is the filter byte 0 followed by 10, 20, 30, 0, 0, 0.

The second assumption concerns `f.depth`. Depth 16 has its own branch, and everything else goes through `acc` and `bits`, where a byte is pushed only when `bits == 8`. That holds for depths 1, 2, 4 and 8, as the comment there says for the smaller ones. With depth 3 the counter goes 3, 6, 9 and so on, so it never equals 8 and no byte is pushed inside the loop. The final line then pushes at most one byte for the whole row, shifted by `8 - bits`. Once `bits` exceeds 8, that unsigned subtraction wraps to a huge shift count, which is undefined as well. At depth 32 or more, even the mask `1u << f.depth` is undefined.

Take width 8, one sample per pixel, depth 3 and the pixel values 1, 2, 3, 4, 5, 6, 7, 0. These are 24 bits, so the row should have three data bytes. Today `bits` ends at 24, the shift count is `8 - 24` in unsigned arithmetic, and one unpredictable byte is pushed. Packing from the high bits down without the equality assumption gives 0x29, 0xCB, 0xB8.

I fix the packing by moving it into a small `RowPacker` that appends one bit at a time and pushes a byte every time it has eight. A sample may then straddle bytes, and the accumulator never holds more than eight bits. The nearer alternative is to keep the accumulator and drain it while `bits >= 8`. That handles depth 3, but a 32-bit accumulator still overflows at large depths, and `depth` is a `uint8_t` that can hold up to 255. Going bit by bit costs more steps per sample, which I accept in a test writer.

I also considered rejecting such fixtures with an exception. That would defeat the purpose: this code exists partly to build broken files, and a reader's check for a bad depth can only be exercised if the file gets written. Zero for whatever is missing also matches the rule that `pixels` already follows, so I put both sources behind one helper, `sample_at`, and state the rule once.

Valid output has to stay byte for byte the same, because existing tests write many fixtures through `make_png`. At depth 4, the values 1, 2 and 3 give 0x12 and then 0x30 under both versions, since the last partial byte is still padded with zero low bits. At depth 16, emitting the highest bit first is the same as writing the high byte first, so 0x1234 still becomes 0x12, 0x34 and the special branch is no longer needed. Values too large for the depth still lose their high bits, as the mask does now.

Two edges of the depth range deserve attention. Depth 0 contributes no bits, so a row is just its filter byte, as it is today. Above 16 there are more bits than a `uint16_t` has, so the packer writes zeros for the extra high bits instead of shifting by more than the value's width. A depth of 20 therefore gives four zero bits and then the sample.

Tests should pin the depth 3 row above and the short RGB row, both by looking at the stored bytes, since the deflate blocks are uncompressed. One row each at depths 4 and 16 would guard the valid cases. Each row needs its own packer so that padding ends with the row and no bits carry over into the next one, and a two-row image of odd width at depth 4 would catch a mistake there.

@@ -3,6 +3,9 @@
  * the fixture's depth, and for Adam7 are produced pass by pass. They are wrapped in a zlib stream
  * of stored deflate blocks with an Adler-32 trailer. The stream goes out as the signature, then
  * IHDR, the optional PLTE and tRNS, IDAT and IEND, each chunk with its CRC-32.
+ *
+ * A fixture need not describe a valid image: a depth that PNG does not define is still packed in
+ * full, and pixels or samples that are missing are written as 0.
  */
 #include "support/png_writer.h"
 
@@ -25,6 +28,33 @@
 void put_be32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
+
+// Packs the samples of one row into bytes, from the high bits down. A sample may straddle bytes,
+// so depths that do not divide 8 are packed completely too.
+class RowPacker {
+public:
+    explicit RowPacker(std::vector<uint8_t>& out) : out_(out) {}
+
+    // Appends the low depth bits of v, highest first. Bits beyond the 16 of v are zero.
+    void put(uint16_t v, uint32_t depth) {
+        for (uint32_t b = depth; b-- > 0;) {
+            acc_ = acc_ << 1 | (b < 16 ? (uint32_t{v} >> b) & 1u : 0u);
+            if (++bits_ == 8) {
+                out_.push_back(static_cast<uint8_t>(acc_));
+                acc_ = bits_ = 0;
+            }
+        }
+    }
+
+    // Pads the last partial byte of the row with zero low bits.
+    void finish() {
+        while (bits_ > 0) put(0, 1);
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    uint32_t acc_ = 0, bits_ = 0;
+};
 
 // The chunk length counts only the data, while the CRC covers the type and the data but not the
 // length.
@@ -65,6 +95,17 @@
     return z;
 }
 
+// Sample s of pixel i. Without samples, the single value from pixels is used for every sample of
+// the pixel. Whatever the fixture leaves out reads as 0.
+uint16_t sample_at(const PngFixture& f, size_t i, uint32_t samples, uint32_t s) {
+    if (!f.samples.empty()) {
+        const size_t at = i * samples + s;
+        return at < f.samples.size() ? f.samples[at] : uint16_t{0};
+    }
+    if (i < f.pixels.size()) return f.pixels[i];
+    return 0;
+}
+
 // The filtered (filter type 0) rows of the pixels at x0 + k * dx, y0 + k * dy.
 void append_rows(const PngFixture& f, uint32_t x0, uint32_t y0, uint32_t dx, uint32_t dy,
                  std::vector<uint8_t>& raw) {
@@ -78,33 +119,14 @@
     if (x0 >= f.width) return;
     for (uint32_t y = y0; y < f.height; y += dy) {
         raw.push_back(0);  // no filter
-        uint32_t acc = 0, bits = 0;
+        RowPacker row(raw);
         for (uint32_t x = x0; x < f.width; x += dx) {
             const size_t i = size_t{y} * f.width + x;
             for (uint32_t s = 0; s < samples; ++s) {
-                uint16_t v = 0;
-                // Without samples, the single value from pixels is used for every sample of the
-                // pixel, and missing pixels read as 0.
-                if (!f.samples.empty())
-                    v = f.samples[i * samples + s];
-                else if (i < f.pixels.size())
-                    v = f.pixels[i];
-                if (f.depth == 16) {
-                    raw.insert(raw.end(), {uint8_t(v >> 8), uint8_t(v)});  // high byte first
-                    continue;
-                }
-                // Depths below 8 are packed from the high bits down. Depths 1, 2 and 4 divide 8,
-                // so a byte fills exactly.
-                acc = acc << f.depth | (v & ((1u << f.depth) - 1));
-                bits += f.depth;
-                if (bits == 8) {
-                    raw.push_back(static_cast<uint8_t>(acc));
-                    acc = bits = 0;
-                }
+                row.put(sample_at(f, i, samples, s), f.depth);
             }
         }
-        // The last partial byte of a row is padded with zero low bits.
-        if (bits > 0) raw.push_back(static_cast<uint8_t>(acc << (8 - bits)));
+        row.finish();
     }
 }
 
